Draw centred captions with line breaks on several lines.

DrawCenteredText puts its whole text on a single line, so a caption that contains line breaks cannot appear as the separate lines its author wrote. The buttons draw their captions through this function, and a two-line button caption is a reasonable thing to want.

A text with line breaks should be drawn line by line, each line centred horizontally and the lines centred vertically as one block. If the block is taller than the rectangle, the first line should stay visible and nothing should be drawn below the rectangle. A text without line breaks must look as it does today.

DrawCenteredText copies R and makes one DrawText call with DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE tells the canvas to keep everything on one line, so a line break inside the text never starts a new line. The flag cannot simply be dropped, because the canvas documents that vertical alignment works only together with DT_SINGLELINE. Without it, the text would break into lines but stick to the top of the rectangle.

The need comes from the callers. SkBmpButton and SkShapeButton both pass their Caption() to this function. SkBmpButton also measures its caption through DrawTextInRect with DT_CALCRECT and without DT_SINGLELINE, so it probably already reserves room for several lines, which the drawing then ignores. Teaching the drawing function about line breaks serves both buttons without touching either of them.

One option is to measure the text with DT_CALCRECT, move the rectangle down by half the spare height, and draw once with DT_CENTER alone. That is shorter, but it leaves the choice of what counts as a line break, and of what a trailing break does, to the canvas. I prefer to split the text here and draw each line with DT_SINGLELINE, as the function already does for its one line. The rules then stand in this file, and each row uses a layout the function already relies on.

The splitting belongs in a small static helper, CaptionLines. It accepts "\r\n", "\n" and "\r", and treats the pair as one break, so a Windows-style text does not gain an empty row between its lines. A break at the very end starts no further line, because otherwise "OK\n" would count as two lines and "OK" would sit above the middle. An empty line between two others does count, since the author presumably wants that gap. The helper always returns at least one entry, even for an empty text.

When there is exactly one line, the function makes the same DrawText call with the same three flags and a copy of R. For a text without breaks, the single entry is the whole text, so existing one-line captions get identical arguments. This matters because a small change in rounding between my own vertical centring and the canvas's DT_VCENTER could otherwise shift a caption by a pixel. Keeping that branch separate rules this out.

For several lines, the row height comes from Canvas->TextHeight, which gives the cell height of the font whatever the text is. The block height is that value times the number of lines, and a second helper, CenteredTop, finds where the block starts. Take R = (0, 0, 60, 30), the text "One\nTwo" and a font whose cell is 13 pixels high. Today there is one call with the entire string in the full rectangle. With the new code the block is 26 high, the spare height is 4, and the rows run from 2 to 15 and from 15 to 28, with "One" in the first and "Two" in the second.

A block taller than the rectangle needs a decision. Plain centring would push the first line above R.Top and cut both ends, which makes a caption hard to read. CenteredTop therefore never goes above R.Top. With the same text and font in a rectangle 20 pixels high, the rows run from 0 to 13 and from 13 to 20, so "One" is complete and "Two" is cut at the bottom. With a third line, its row would start at 26, which is past R.Bottom, and the loop stops before drawing it.

Because the last row can be shorter than the font's cell, the rows use DT_TOP rather than DT_VCENTER. In a row that has been cut short, DT_VCENTER would centre the full cell in the smaller space and move the text up towards the previous line. In a row of full height, the two alignments should agree, so nothing is lost. Empty lines advance the position but make no DrawText call.

Accelerator marks need no extra work. None of the calls passes DT_NOPREFIX, so "&" is still interpreted by the canvas, now within each line. The comment at the top of the file should mention the new behaviour. The declaration's comment in the header still speaks of one line and deserves its own follow-up, but the signature stays the same, so callers compile as before.

A test can use a recording canvas and look at the text calls. "One\nTwo" and "One\r\nTwo" should each give two calls with the same origins, one cell height apart vertically. "OK\n" should give the same single call as "OK". A low rectangle should start its first row at R.Top, and a line whose row would begin at or below R.Bottom should produce no call. A plain "IIII" should keep producing one call.

@@ -1,7 +1,8 @@
 /*
  * Wraps font copying, caption cleanup, centred drawing and operating-system version checks for the
  * Sk controls. Each version test comes in two forms: one reads the system's globals, the other
- * takes platform and version as arguments and does the comparison.
+ * takes platform and version as arguments and does the comparison. Centred drawing honours line
+ * breaks: each line gets a row of its own and the rows are centred as one block.
  */
 #include "SkTextUtils.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 std::unique_ptr<TFont> CreateRotatedFont(const TFont &Font, int AngleDegrees)
 {
@@ -42,9 +46,37 @@
     return out;
 }
 
+// The lines of Text, without their breaks; always at least one.
+static QStringList CaptionLines(const QString &Text)
+{
+    QStringList lines;
+    const int n = Text.size();
+    int start = 0;
+    // "\r\n", "\n" and "\r" each end a line.
+    for (int i = 0; i < n; ++i) {
+        if (Text[i] != QLatin1Char('\n') && Text[i] != QLatin1Char('\r'))
+            continue;
+        lines.append(Text.mid(start, i - start));
+        if (Text[i] == QLatin1Char('\r') && i + 1 < n && Text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end starts no further line: "OK\n" gives "OK" alone.
+    if (start < n || lines.isEmpty())
+        lines.append(Text.mid(start));
+    return lines;
+}
+
 QChar LastCharOf(const QString &Text)
 {
     return Text.isEmpty() ? QChar() : Text.back();
+}
+
+// The top of a block centred vertically in R. A block taller than R starts at R.Top, so that its
+// first line stays visible.
+static int CenteredTop(const TRect &R, int BlockHeight)
+{
+    return R.Top + std::max(0, (R.Height() - BlockHeight) / 2);
 }
 
 int DrawTextInRect(TCanvas *Canvas, const QString &Text, TRect &R, unsigned Flags)
@@ -54,8 +86,23 @@
 
 void DrawCenteredText(TCanvas *Canvas, const QString &Text, const TRect &R)
 {
-    TRect r = R;
-    Canvas->DrawText(Text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const QStringList lines = CaptionLines(Text);
+    if (lines.size() == 1) {
+        TRect r = R;
+        Canvas->DrawText(lines.first(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    const int lineHeight = Canvas->TextHeight(Text);
+    int top = CenteredTop(R, lineHeight * int(lines.size()));
+    for (const QString &line : lines) {
+        if (top >= R.Bottom)
+            break;
+        // The last row may be cut short by R.Bottom; DT_VCENTER would move its text up.
+        TRect row(R.Left, top, R.Right, std::min(top + lineHeight, R.Bottom));
+        if (!line.isEmpty())
+            Canvas->DrawText(line, row, DT_SINGLELINE | DT_TOP | DT_CENTER);
+        top += lineHeight;
+    }
 }
 
 bool IsWindowsVersionOf(int Kind, int Platform, int Major, int Minor)
